The list of kept engine globals holds `gReplayOrigin`, `gCgViewer`, `gCharacterViewer` and `gMessageTime` twice. Their starting values are therefore copied and restored twice, and `KeptEngineGlobalNames` reports each of these names twice. Each global should be kept and reported exactly once. Listing one a second time should fail the build, because in a list this long a repeat is easy to miss.

`KEEP` expands to a single `push_back` of whatever `Keep` returns, with the stringised argument as the entry's name. It has no notion of what is already in the vector, so naming a global twice simply gives two entries. That has happened with four globals. `gReplayOrigin`, `gCgViewer`, `gCharacterViewer` and `gMessageTime` stand between `gConfigScreen` and `gSelTreeNodes`, and again between `gCommandHandlers` and the master list.

Restoring is not wrong today, only redundant. Both entries are made while the same list is being built, so the second should hold the same starting state as the first, and applying it again changes nothing. The visible defect is in the names, because `KeptEngineGlobalNames` is meant to give the names of the globals kept. For `gMessageTime`, the present lines push two entries called "gMessageTime"; with the new lines there is one. A global listed once, such as `gSelTreeNodes`, gives one entry before and after.

I keep the second group and drop the first, because the second sits directly before the `gCgMasterList` and `gCgMasterLookup` entries, which also belong to the extras screens. The comment about the picture viewer's state moves along, so it still stands above `gCgViewer`. The four names therefore come later in the reported order than their first appearance does now. Each entry restores a different global, so their relative order should not matter for restoring. A caller that depended on the position of a name would notice, but the header promises only the names. The tests still have to be checked for any comparison against an exact sequence or a total count.

Dropping the repeats alone would leave the cause in place, so `KEEP` also has to reject a repeat. Searching the vector by name before each push would work, but it would either hide the mistake by skipping the entry or report it only when the test program runs. The compiler can do this instead. Each use of `KEEP` now also declares a constant whose name is built from the global's name, and two declarations of the same name in one block are an error. With the new lines, a second `KEEP(gViewPage)` in the list redeclares `kListed_gViewPage` and the build stops at that line. This matches how the macro already treats a global that fits no overload. The constant is marked `[[maybe_unused]]`, since nothing reads it.

The declaration must land in the enclosing block to collide with an earlier one, so I cannot wrap the macro in braces or a do-while. `KEEP` becomes two statements and would misbehave as the body of an unbraced `if`; the uses here are plain statements, and the comment states the restriction. A compile error is awkward to pin down in a unit test, but a check that the reported names contain no repeats would fail under the present lines and pass under the new ones.

@@ -170,7 +170,14 @@
 // named kept that must be in scope where the macro is used. The overload is picked from the
 // global's type at compile time, so a global that fits none of them, such as an uncopyable type
 // with no default constructor, stops this file compiling.
-#define KEEP(global) kept.push_back(Keep(#global, global))
+//
+// The constant is there only for its name: a second KEEP of the same global in one block declares
+// it again, which stops this file compiling too, so the list holds each global once. It has to
+// land in the block around the macro, so KEEP is two statements and must not be the body of an
+// unbraced if or loop.
+#define KEEP(global)                                       \
+  [[maybe_unused]] constexpr bool kListed_##global = true; \
+  kept.push_back(Keep(#global, global))
 
 // The list is a function-local static built by an immediately invoked lambda on the first call, so
 // each Keep captures the values the globals hold at that moment and later calls reuse the same
@@ -473,12 +480,6 @@
     KEEP(gSystemPopup);
     KEEP(gSaveScreen);
     KEEP(gConfigScreen);
-    KEEP(gReplayOrigin);
-    // The picture viewer's state, which the fixture's Frame reads, goes back to the value it had
-    // when the list was built.
-    KEEP(gCgViewer);
-    KEEP(gCharacterViewer);
-    KEEP(gMessageTime);
     KEEP(gSelTreeNodes);
     KEEP(gSelTreeLayout);
     KEEP(gSelTreeReturn);
@@ -495,6 +496,8 @@
     KEEP(gReadStateShown);
     KEEP(gCommandHandlers);
     KEEP(gReplayOrigin);
+    // The picture viewer's state, which the fixture's Frame reads, goes back to the value it had
+    // when the list was built.
     KEEP(gCgViewer);
     KEEP(gCharacterViewer);
     KEEP(gMessageTime);
